In the browser window code, adding a fixed button or an event means keeping several places in step. The events the process registers for are listed in browser_start, and browser_event_handler lists them again in its own if chain, so one can change without the other. Within that chain, Back, Down and Go each repeat the same steps: call the navigation function, then focus the button. State each fixed button's behaviour once, and each handled event once, so that the two lists cannot drift apart. What users see, including where the focus ends up, must stay the same.

The browser's event handling is spread over two lists that have to agree. browser_start calls kern_listen for gui_ev_button, gui_ev_link_activate, gui_ev_link_select and dns_ev_found, and browser_event_handler tests for the same four numbers in an if chain. Nothing ties the lists together. If I add an event to the chain and forget the registration, the branch is dead code. If I register an event and forget the branch, it is delivered and silently dropped. The comment at the top of the file even keeps a third record, the count "four events".

Inside the gui_ev_button branch there is a second repetition. Back, Down and Go each compare the widget, call a navigation function and assign browser_window.focused to the same widget. The button is therefore named twice in each branch, and a copied branch can easily end up focusing the wrong one. Stop differs only in that it calls browser_stop and assigns no focus. That difference is deliberate behaviour, but today it shows only as a missing line, which a reader could take for an oversight.

The third awkward point is the cast at the top of the handler. It turns data into a GuiWidget pointer before the event is known, and a comment has to warn that the result means nothing for dns_ev_found, where data is a host name. If the conversion sits with the event it belongs to, that warning is no longer needed.

I want two small tables in the file's anonymous namespace. browser_button_actions holds the widget, the function to run and a takes_focus flag for each fixed button. browser_event_routes pairs each event with the function that handles it. browser_start walks the second table to register, and browser_event_handler walks the same table to dispatch, so a new row gives both the registration and the handling.

The routes have to hold the address of each event variable, not its value. The event numbers are allocated when the system starts, by gui_init in the toolkit's case, whereas a namespace-scope table is initialised before that. Copying gui_ev_button into the table would freeze whatever it holds at load time. With a pointer, the number is read at the moment of registering or comparing, which is also when the present code reads it.

A switch is ruled out for the same reason, since the event numbers are not constants. I also consider a helper that takes a widget and a function and is called from each of the three branches. It would shorten them, but it would keep the chain and leave Stop as an unexplained exception, and it would do nothing about the registrations. The tables cover both repetitions with little machinery. The link and resolver rows can be captureless lambdas, because each only casts data to the type its navigation function expects.

The order of operations needs care. The focus assignment must come after the navigation call, because opening a page may choose a focus of its own and the button's assignment is meant to override it. The shared loop therefore calls run first and assigns the focus second, and the comment on the table keeps that reason. The widget pointers in this table must be non-const, since browser_window.focused is a plain GuiWidget pointer. The first matching row ends the search in both loops, just as the first true condition ends the if chain, and the rows follow the order of the present tests. Registration order also stays as it is.

Take a gui_ev_button event whose data is the address of browser_down_button. At present the Back comparison fails, the Down comparison succeeds, browser_down runs and the focus goes to browser_down_button. With the tables, the first route matches, the second button row matches, browser_down runs and, because takes_focus is true, the same widget gets the focus. For browser_stop_button the fourth row matches and browser_stop runs. Since takes_focus is false, the handler leaves browser_window.focused alone, exactly as the present branch does.

A button that is not one of the four still has to reach the page code. When no row matches, page_item_of is asked for an item, and page_submit_form runs only if it returns one. Any other button, for example one in another program's window, is ignored as before. An event that matches no route falls out of the dispatch loop and has no effect, which is what the chain does with it today.

No declaration that other files use changes: browser_start and browser_event_handler keep their signatures, and everything new has internal linkage. The comment at the top should refer to the table and drop its count, so that it stays right when a row is added. A test worth having would press Back, Down and Go through browser_event_handler and check that browser_window.focused is the pressed button afterwards. It would also check that the kernel's listener table has an entry for each of the four events once browser_start has run.

@@ -9,7 +9,7 @@
 
 // Builds the browser's window and turns kernel events into navigation calls. Starting the process
 // resets the navigation, page, parser and HTTP state, then places the fixed widgets and registers
-// for four events. From then on the event handler passes button, link and name-lookup events to
+// for the events in browser_event_routes. From then on the event handler passes these events to
 // the navigation code, which reports back through the status line.
 GuiWindow browser_window;
 GuiWidget browser_back_button, browser_down_button, browser_stop_button, browser_go_button;
@@ -25,6 +25,43 @@
 const char* browser_status_text = "";
 
 GuiWidget browser_upper_rule, browser_page_label, browser_lower_rule, browser_status_line;
+
+// What each fixed button does. The focus is set after `run`, so it overrides any focus that opening
+// the page chose; Stop does not take it.
+const struct {
+  GuiWidget* button;
+  void (*run)();
+  bool takes_focus;
+} browser_button_actions[] = {
+    {&browser_back_button, browser_back, true},
+    {&browser_down_button, browser_down, true},
+    {&browser_go_button, browser_go, true},
+    {&browser_stop_button, browser_stop, false},
+};
+
+void browser_press_button(EventData data) {
+  const auto* widget = static_cast<const GuiWidget*>(data);
+  for (const auto& action : browser_button_actions) {
+    if (widget != action.button) continue;
+    action.run();
+    if (action.takes_focus) browser_window.focused = action.button;
+    return;
+  }
+  // A form's button on the page; a button without an item is ignored.
+  if (PageItem* item = page_item_of(widget)) page_submit_form(item);
+}
+
+// The events the process listens for and their handlers. The numbers are allocated at run time, so
+// the table points at the variables that hold them.
+const struct {
+  const EventNumber* event;
+  void (*handle)(EventData data);
+} browser_event_routes[] = {
+    {&gui_ev_button, browser_press_button},
+    {&gui_ev_link_activate, [](EventData data) { browser_activate_link(static_cast<const GuiWidget*>(data)); }},
+    {&gui_ev_link_select, [](EventData data) { browser_select_link(static_cast<const GuiWidget*>(data)); }},
+    {&dns_ev_found, [](EventData data) { browser_on_found(static_cast<const char*>(data)); }},
+};
 
 }  // namespace
 
@@ -62,10 +99,7 @@
     // Replaces the focus on Stop just set by browser_add_fixed_widgets, as a new process has no
     // transfer to stop but needs an address.
     browser_window.focused = &browser_address_entry;
-    kern_listen(gui_ev_button);
-    kern_listen(gui_ev_link_activate);
-    kern_listen(gui_ev_link_select);
-    kern_listen(dns_ev_found);
+    for (const auto& route : browser_event_routes) kern_listen(*route.event);
   }
   gui_window_open(&browser_window);
 }
@@ -79,32 +113,7 @@
 const char* browser_status() { return browser_status_text; }
 
 void browser_event_handler(EventNumber event, EventData data) {
-  // Meaningful only for the button and link events; for dns_ev_found the data is a host name, cast
-  // again in that branch.
-  const auto* widget = static_cast<const GuiWidget*>(data);
-  if (event == gui_ev_button) {
-    if (widget == &browser_back_button) {
-      browser_back();
-      // Set after the call, so it overrides any focus that opening the page chose.
-      browser_window.focused = &browser_back_button;
-    } else if (widget == &browser_down_button) {
-      browser_down();
-      browser_window.focused = &browser_down_button;
-    } else if (widget == &browser_go_button) {
-      browser_go();
-      browser_window.focused = &browser_go_button;
-    } else if (widget == &browser_stop_button) {
-      browser_stop();
-    } else if (PageItem* item = page_item_of(widget)) {
-      // Reached only when page_item_of finds an item for the button; otherwise the event is
-      // ignored.
-      page_submit_form(item);
-    }
-  } else if (event == gui_ev_link_activate) {
-    browser_activate_link(widget);
-  } else if (event == gui_ev_link_select) {
-    browser_select_link(widget);
-  } else if (event == dns_ev_found) {
-    browser_on_found(static_cast<const char*>(data));
+  for (const auto& route : browser_event_routes) {
+    if (event == *route.event) return route.handle(data);
   }
 }
